The idle latency bench keeps its measurements in three parallel lists, and `Run` mixes timing a delivery, giving up on failure and working out the table in one long body. The same limit and poll interval are spelled out at each wait, and the running delivery's clock is a global pointer to a loop local, which still points there when a delivery fails. Please restructure this so that one delivery's times stay together and timing a delivery can be read on its own. The printed table, the error messages, the exit codes and what is measured must stay as they are.

The loop over `deliveries` measures three moments for each message: when `DoveadmSave` returns, when the watcher hears EXISTS, and when the view is told one new message. It stores them in `saveTimes`, `heardTimes` and `times`. Nothing but the order of the appends ties an entry in one list to its counterparts in the others. The first append comes before the wait for the round and the other two come after it, so a reader has to follow the whole loop body to see that the lists always agree.

I want one record per delivery instead. `DeliveryTimes` holds `saved`, `heard` and `told`, all in milliseconds from the start of the delivery, and `Run` keeps a single list of these records. The three numbers are then filled in together and can no longer drift apart. The comments on the members also give a natural place to say what each moment means, including that -1 in `heard` means EXISTS was not heard before the round told.

The second awkward point is `deliveryClock`. It is a global pointer that the loop sets to the address of its local `timer`, so that `WatchTrace` can read the elapsed time. It goes back to `nullptr` only at the end of a successful pass. Both failure branches return earlier, so at that moment the pointer refers to a timer whose scope is ending. `qInstallMessageHandler(nullptr)` stands after the loop, so the handler is still installed as well. Whether a matching line is logged during that teardown depends on the watcher, but the code should not rest on that.

Making `deliveryClock` a `QElapsedTimer` by value removes that dependency on scope. The class already has the state needed here: a default-constructed timer is invalid, `start()` makes it valid, and `invalidate()` ends the measurement. `WatchTrace` therefore asks `isValid()` where it tested the pointer. After a failed delivery the clock simply stays valid until the process ends, and a late EXISTS line at worst writes into `heardMs`, which nobody reads any more.

I considered keeping the pointer and resetting it in both failure branches, or wrapping it in a scope guard. Either would work, but both add code to maintain a lifetime that has no reason to exist. The message handler is a plain function, so some state at namespace scope is unavoidable, and `idling` and `heardMs` already live there. Putting the clock beside them by value is the smallest honest form of that arrangement.

Timing one delivery then moves into `TimeDelivery`, which takes the server, the recording view and the message number. It needs nothing else from `Run`, because the clock and `heardMs` are at namespace scope. It returns `std::optional<DeliveryTimes>`, so a failed delivery yields no times at all rather than a half-filled record. The two error texts are printed inside it, where the cause is known, and `Run` only has to return 1 when there is no value. This calls for including `<optional>` directly.

The order of the steps matters because this is a measurement. Today the timer starts before the message is built, so building it counts towards the delivery, and I keep it so. The size of `toldCounts` is still taken before the clock starts. The clock is read for `saved` right after `DoveadmSave` succeeds, and for `told` right after the wait ends. I reset `heardMs` just before the start instead of just after it, which makes no difference, since no event loop turns between the two statements.

The wait for the round's check to finish stays in `Run`, after the times have been stored. It belongs to the spacing between deliveries, not to the measurement of one, and it needs `round`, which `TimeDelivery` otherwise has no use for. Its result is ignored today and remains ignored. Turning a timeout there into an error would be a change of behaviour that this restructuring does not call for.

The waits themselves all pass `kWaitLimitMs` and `kPollMs` to `RunUntil`: once in `DoveadmSave`, once for the first idle, and twice in the loop. A small `WaitFor` in this file supplies both. This is more than saved typing, because `RunUntil` has a default poll interval of 50 ms. A new wait written without the third argument would compile and quietly coarsen the timing, and going through `WaitFor` avoids that mistake.

The table needs a column of the records at a time, and always the median. For the `told` column it also needs the largest and smallest value. At present the lambda `median` sorts a copy of its list, while `std::max_element` and `std::min_element` search the same unsorted list separately. With records, a helper that collects one member and sorts it serves all three: `SortedColumn` takes a pointer to member, and `Median` then works on a list already in order. The worst is the last element and the best is the first.

Take four deliveries told after 520, 510, 700 and 530 ms. Under the present lines the lambda sorts a copy to 510, 520, 530, 700 and averages the middle two, which gives 525, while the two searches find 700 and 510. Under the new lines `SortedColumn` yields the same sorted list, `Median` computes the same average in floating point, and `last()` and `first()` are 700 and 510. With only the first three, the median is the middle element, 520, in both versions.

The final line lists every delivery in the order it was made, so it must not read from the sorted column. It goes over the records in `times` and prints each `told`, which for the example gives 520 510 700 530 as before. That is the one place where sorting early could leak into the output, and it is why `SortedColumn` builds its own list and takes the records by const reference.

`last()` and `first()` need a non-empty list, but the present code has the same need: dereferencing the result of `std::max_element` on an empty list is just as invalid, and the median would index out of range. `main` probably keeps the count at one or more, which still needs a glance. An EXISTS line that is never heard keeps entering its column as -1, exactly as now, so that median does not change meaning either.

This is a bench that needs a live server, so the useful check is a run with a small count, once odd and once even. The header and row should keep their format, the worst and best should match the largest and smallest entries of the per-delivery line, and that line should hold one entry per delivery in delivery order. Making `doveadm` unavailable for a run should still print the same failure text and end with exit code 1.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace korvel::bench {
 namespace {
@@ -46,9 +47,23 @@
 constexpr int kAnHour = 60 * 60 * 1000;
 
 bool idling = false;
-// The running delivery's clock, and when the watcher heard of it (-1: not yet).
-QElapsedTimer* deliveryClock = nullptr;
+// The running delivery's clock (invalid between deliveries), and when the
+// watcher heard of it (-1: not yet).
+QElapsedTimer deliveryClock;
 qint64 heardMs = -1;
+
+// One delivery, in milliseconds from its start.
+struct DeliveryTimes {
+    qint64 saved = 0; // doveadm had ended
+    qint64 heard = -1; // the watcher heard EXISTS (-1: not before the round told)
+    qint64 told = 0; // the round told one new message
+};
+
+// Every wait of this bench: the same limit, and the poll its timing needs.
+template <typename Done> bool WaitFor(Done done)
+{
+    return RunUntil(done, kWaitLimitMs, kPollMs);
+}
 
 void WatchTrace(QtMsgType, const QMessageLogContext& context, const QString& text)
 {
@@ -56,8 +71,8 @@
         return;
     if (text.endsWith(QStringLiteral("] idling")))
         idling = true;
-    else if (text.contains(QStringLiteral(" EXISTS")) && deliveryClock && heardMs < 0)
-        heardMs = deliveryClock->elapsed();
+    else if (text.contains(QStringLiteral(" EXISTS")) && deliveryClock.isValid() && heardMs < 0)
+        heardMs = deliveryClock.elapsed();
 }
 
 // Delivers through Dovecot's own storage, as a local delivery agent does.
@@ -73,8 +88,50 @@
     save.closeWriteChannel();
     // The event loop turns meanwhile: the watcher may hear of the message
     // before doveadm has ended.
-    return RunUntil([&] { return save.state() == QProcess::NotRunning; }, kWaitLimitMs, kPollMs)
+    return WaitFor([&] { return save.state() == QProcess::NotRunning; })
         && save.exitStatus() == QProcess::NormalExit && save.exitCode() == 0;
+}
+
+// Delivers message n and waits until the round tells it; no times when
+// either failed (stderr says which).
+std::optional<DeliveryTimes> TimeDelivery(const DovecotServer& dovecot, const test::RecordingCheckCycleView& view, int n)
+{
+    const qsizetype toldBefore = view.toldCounts.size();
+    heardMs = -1;
+    deliveryClock.start();
+    const QByteArray message = test::MakeRawMessage(
+        QStringLiteral("Ann <ann@example.org>"), QStringLiteral("alice@example.org"),
+        QStringLiteral("Delivery %1").arg(n), QStringLiteral("<%1.idle@example.org>").arg(n), QStringLiteral("Hi"));
+    if (!DoveadmSave(dovecot, message)) {
+        std::fprintf(stderr, "doveadm save failed\n");
+        return std::nullopt;
+    }
+    DeliveryTimes times;
+    times.saved = deliveryClock.elapsed();
+    if (!WaitFor([&] { return view.toldCounts.size() > toldBefore && view.toldCounts.last() == 1; })) {
+        std::fprintf(stderr, "delivery %d was not told\n", n);
+        return std::nullopt;
+    }
+    times.told = deliveryClock.elapsed();
+    times.heard = heardMs;
+    deliveryClock.invalidate();
+    return times;
+}
+
+// One of the times of every delivery, the shortest first.
+QList<qint64> SortedColumn(const QList<DeliveryTimes>& deliveries, qint64 DeliveryTimes::*time)
+{
+    QList<qint64> values;
+    for (const DeliveryTimes& delivery : deliveries)
+        values.append(delivery.*time);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const QList<qint64>& sorted)
+{
+    const qsizetype n = sorted.size();
+    return n % 2 ? double(sorted.at(n / 2)) : (sorted.at(n / 2 - 1) + sorted.at(n / 2)) / 2.0;
 }
 
 int Run(qint64 delayEachWayUs, int deliveries)
@@ -110,56 +167,34 @@
     AccountRound round(view, view, options, dialUp, secrets, ini, folder.Path());
     round.Scheduler().StartCheckingButtonClick();
     round.Scheduler().SetTimerInterval(kAnHour);
-    if (!RunUntil([&] { return idling && !round.Scheduler().Checking(); }, kWaitLimitMs, kPollMs)) {
+    if (!WaitFor([&] { return idling && !round.Scheduler().Checking(); })) {
         std::fprintf(stderr, "the account never idled: %s\n", qPrintable(view.errorTexts.join(QLatin1Char('|'))));
         return 1;
     }
 
-    QList<qint64> times;
-    QList<qint64> saveTimes;
-    QList<qint64> heardTimes;
+    QList<DeliveryTimes> times;
     for (int n = 1; n <= deliveries; ++n) {
-        const qsizetype told = view.toldCounts.size();
-        QElapsedTimer timer;
-        timer.start();
-        deliveryClock = &timer;
-        heardMs = -1;
-        const QByteArray message = test::MakeRawMessage(
-            QStringLiteral("Ann <ann@example.org>"), QStringLiteral("alice@example.org"),
-            QStringLiteral("Delivery %1").arg(n), QStringLiteral("<%1.idle@example.org>").arg(n), QStringLiteral("Hi"));
-        if (!DoveadmSave(dovecot, message)) {
-            std::fprintf(stderr, "doveadm save failed\n");
+        const std::optional<DeliveryTimes> delivery = TimeDelivery(dovecot, view, n);
+        if (!delivery)
             return 1;
-        }
-        saveTimes.append(timer.elapsed());
-        if (!RunUntil([&] { return view.toldCounts.size() > told && view.toldCounts.last() == 1; }, kWaitLimitMs, kPollMs)) {
-            std::fprintf(stderr, "delivery %d was not told\n", n);
-            return 1;
-        }
-        times.append(timer.elapsed());
-        heardTimes.append(heardMs);
-        deliveryClock = nullptr;
+        times.append(*delivery);
         // The round's check ends before the next delivery.
-        RunUntil([&] { return !round.Scheduler().Checking(); }, kWaitLimitMs, kPollMs);
+        WaitFor([&] { return !round.Scheduler().Checking(); });
     }
     round.Scheduler().StopCheckingButtonClick();
     qInstallMessageHandler(nullptr);
 
-    const auto median = [](QList<qint64> values) {
-        std::sort(values.begin(), values.end());
-        const qsizetype n = values.size();
-        return n % 2 ? double(values.at(n / 2)) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
-    };
+    const QList<qint64> told = SortedColumn(times, &DeliveryTimes::told);
+    const QList<qint64> saved = SortedColumn(times, &DeliveryTimes::saved);
+    const QList<qint64> heard = SortedColumn(times, &DeliveryTimes::heard);
     std::printf("| round trip | deliveries | median | worst | best | median: doveadm save ends | median: EXISTS heard |\n"
                 "|---|---|---|---|---|---|---|\n");
     std::printf("| %.1f ms | %lld | %.0f ms | %lld ms | %lld ms | %.0f ms | %.0f ms |\n", 2 * delayEachWayUs / 1000.0,
-                static_cast<long long>(times.size()), median(times),
-                static_cast<long long>(*std::max_element(times.begin(), times.end())),
-                static_cast<long long>(*std::min_element(times.begin(), times.end())), median(saveTimes),
-                median(heardTimes));
+                static_cast<long long>(times.size()), Median(told), static_cast<long long>(told.last()),
+                static_cast<long long>(told.first()), Median(saved), Median(heard));
     std::printf("each, delivery to told (ms):");
-    for (qint64 ms : times)
-        std::printf(" %lld", static_cast<long long>(ms));
+    for (const DeliveryTimes& delivery : times)
+        std::printf(" %lld", static_cast<long long>(delivery.told));
     std::printf("\n");
     return 0;
 }
